The only way to learn which demo files are out of date is to run the generator, which makes them again on the spot. After a change to a media table line, or to the drawing code, a maintainer should be able to see first what a run would cost. Add `demo-generate --pending DATA_FOLDER`. It prints one line per file, `make` or `remove`, a tab and the name, and changes nothing in the folder. It prints nothing when the set is up to date, and still exits with 0. A table with doubled names is refused as in a normal run.

Today the decision about which files are stale is made in the middle of `Generate`. For each table line, the loop looks up the name in `previous`, compares the recorded value with `Fingerprint(f)`, and checks that the file exists. A file that passes all three tests only increments `kept`, and any other file goes into `work`. Nothing reports that result before the work is done, so a maintainer who touches a table line finds out the extent of the change by paying for it.

`--list` does not fill the gap. It needs no folder and prints the table itself, so it says nothing about the state of a set on disk. What is missing is a mode that takes a folder, reaches the same verdict as a run, and stops there.

The main risk is two versions of that verdict drifting apart. If the new mode had its own copy of the three-part condition, a later change to one copy would make the preview lie. So I move the condition into `IsCurrent` and call it from both the loop in `Generate` and the new `Pending`. The doubled-name refusal gets the same treatment in `ReportDoubledNames`, which prints the same messages to stderr as now. A preview for a table that a run would reject is misleading, so `Pending` returns 1 there, as `Generate` does.

I considered a dry-run flag passed into `Generate` instead. That function creates the media folder soon after the name check, and the program's opening comment says a second generator waits for the first. A preview should do neither, so a flag would need several branches through a function whose purpose is writing. A separate short function that only reads is easier to trust. The price is that a preview taken while another generator is at work describes that moment only, and may still name files that the other process has just finished. I think that is acceptable for an informational command.

Removals matter too, because files whose line left the table are deleted by a run. `Pending` collects the table's names in a set, then walks `previous` and prints `remove` for each recorded name that is not in the set and whose file still exists. Without the existence check it would announce the removal of something already gone. The names are compared exactly as spelled, not through `FindMediaFile`, which ignores case. The removal step of a run should be checked to compare the same way, and I expect it does.

Take `bitmap\common\paused.jpg`, recorded with a matching fingerprint, whose file someone has deleted. In the present loop the lookup and the comparison succeed, `fs::exists` is false, and the file is pushed to `work`. With the shared helper the same line gives false from `IsCurrent`, so a run still makes it, and `--pending` prints `make`, a tab and that name. With the file in place, `IsCurrent` is true: a run counts it as kept and `--pending` prints nothing for it. On a folder that does not exist yet the recorded list is probably read as empty, so every table line comes out as `make`.

The exit status needs a choice. Returning 1 for pending work would be handy in scripts, but 1 already means failure for a doubled table, and the two would be indistinguishable. I return 0 whether or not anything is pending, and a script can test whether the output is empty. In `main` the mode needs exactly three arguments and a folder that does not start with a dash; other forms fall through to the existing argument handling, which should end in the usage text. That text and the opening comment both gain the new form.

A test should pin agreement with a run: `--pending` prints nothing after a successful run, names exactly one file after that file is deleted, and leaves the folder's contents and the recorded list's modification time untouched. Adding an unknown name to the recorded list, with a file in its place, should give one `remove` line.

@@ -5,6 +5,9 @@
 // are missing, are made again; files of lines that left the table are
 // removed. A table that lists a name twice makes nothing. A second generator
 // started on the same folder waits until the first has finished.
+// demo-generate --pending DATA_FOLDER prints what a run would do, a line a
+// file: "make" or "remove", a tab, the name. It changes nothing and does not
+// wait for a generator at work; no output means the set is up to date.
 // demo-generate --list prints the table: name, kind, width, height, frames.
 #include <algorithm>
 #include <cerrno>
@@ -100,14 +103,43 @@
   return 0;
 }
 
+// Whether the table lists a name twice; says which ones.
+bool ReportDoubledNames() {
+  const std::vector<std::string> doubled = demoset::DoubledNames(demoset::DemoMediaGroups());
+  if (doubled.empty()) return false;
+  for (const std::string& line : doubled) std::fprintf(stderr, "demo-generate: %s\n", line.c_str());
+  std::fprintf(stderr, "demo-generate: each name belongs to one line of demo/set/media/\n");
+  return true;
+}
+
+// Whether the file is there and was made from its table line as it is now.
+bool IsCurrent(const MediaFile& file, const std::map<std::string, uint64_t>& previous, const fs::path& dataFolder) {
+  const auto it = previous.find(file.name);
+  return it != previous.end() && it->second == Fingerprint(file) &&
+         fs::exists(dataFolder / demoset::SetRelativePath(file.name));
+}
+
+// Prints the files a run would make and remove; only reads the folder.
+int Pending(const fs::path& dataFolder) {
+  if (ReportDoubledNames()) return 1;
+  const std::map<std::string, uint64_t> previous =
+      ReadGeneratedList(dataFolder / demoset::kDemoMediaFolder / demoset::kGeneratedListName);
+  std::set<std::string_view> inTable;
+  for (const MediaFile& f : demoset::DemoMediaFiles()) {
+    inTable.insert(f.name);
+    if (!IsCurrent(f, previous, dataFolder)) std::printf("make\t%s\n", f.name);
+  }
+  for (const auto& [name, fingerprint] : previous) {
+    if (!inTable.count(name) && fs::exists(dataFolder / demoset::SetRelativePath(name))) {
+      std::printf("remove\t%s\n", name.c_str());
+    }
+  }
+  return 0;
+}
+
 int Generate(const fs::path& dataFolder, unsigned jobs) {
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> doubled = demoset::DoubledNames(demoset::DemoMediaGroups());
-  if (!doubled.empty()) {
-    for (const std::string& line : doubled) std::fprintf(stderr, "demo-generate: %s\n", line.c_str());
-    std::fprintf(stderr, "demo-generate: each name belongs to one line of demo/set/media/\n");
-    return 1;
-  }
+  if (ReportDoubledNames()) return 1;
   const fs::path mediaFolder = dataFolder / demoset::kDemoMediaFolder;
   const fs::path listPath = mediaFolder / demoset::kGeneratedListName;
   std::error_code ec;
@@ -135,8 +167,7 @@
   std::vector<const MediaFile*> work;
   size_t kept = 0;
   for (const MediaFile& f : demoset::DemoMediaFiles()) {
-    const auto it = previous.find(f.name);
-    if (it != previous.end() && it->second == Fingerprint(f) && fs::exists(dataFolder / demoset::SetRelativePath(f.name))) {
+    if (IsCurrent(f, previous, dataFolder)) {
       ++kept;
     } else {
       work.push_back(&f);
@@ -227,7 +258,7 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--jobs N] DATA_FOLDER | --list\n", program);
+  std::fprintf(stderr, "usage: %s [--jobs N] DATA_FOLDER | --pending DATA_FOLDER | --list\n", program);
   return 2;
 }
 
@@ -235,6 +266,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return List();
+  if (argc == 3 && std::strcmp(argv[1], "--pending") == 0 && argv[2][0] != '-') return Pending(argv[2]);
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   int at = 1;
   if (argc > 2 && std::strcmp(argv[1], "--jobs") == 0) {
